Opening a page costs more round trips the more controls a run has. User agent, colour scheme or media, cookies, style sheet and script are each applied with a command that is sent and waited for alone, after the rest of the page's set-up is finished. On a remote browser every one of those waits costs the full network delay before navigation starts. The controls should add no round trips of their own when a page opens, whether it is new or was made ahead. They should keep their present order, conditions and failure handling.

Opening a page already tries to be economical. The set-up of the page's session is gathered into a vector called setup and handed to CallInOrder, which sends everything at once and then waits for all the replies. The commands that make a new page in its context are sent the same way. The run's controls do not follow that pattern. Once the set-up has been answered, OpenOn calls ApplyControls, and that function issues one blocking Call after another, each waiting for its reply before the next goes out.

The cause is the shape of ApplyControls. Each block after the first tests whether the result is still XH_BROWSER_OK and only then sends its command, so the sequence is serial by construction. Nothing in the commands themselves asks for this. Not one of them uses a value from an earlier reply: they pass nullptr for the result and look only at the status code. The only thing that matters is the order in which the browser receives them, and CallInOrder guarantees that, because the browser carries out the commands of one session in the order they were sent.

The cost is easy to count. Take a run with a user agent, a dark colour scheme, one unexpired cookie, a style sheet and a script, with scripts enabled, on a browser with no page made ahead. Today it waits for the context, the page commands, the attach and the set-up, and then for five further replies, which makes nine round trips. If the browser is remote and a round trip takes 50 ms, the five controls alone hold up the navigation by 250 ms. On a page made ahead, the same run waits seven times instead of nine, so the controls spend more round trips than the spare page saves.

Four of the five controls belong to the page's session: the user agent override, the emulated media, the content security policy bypass and the user's script. These can simply be appended to the vector that holds the set-up. The simplest way to get there is to let ApplyControls own that vector. OpenOn ends with a call to ApplyControls, and ApplyControls builds the set-up, appends the controls and returns what CallInOrder returns. Its declaration in the class stays as it is, which matters because I want to leave the header alone.

I considered having ApplyControls send a second flight after the first. That would be a smaller step, but it still leaves an extra round trip for any run with a single control, and the two vectors would go to the same session one straight after the other. A single vector is both faster and easier to follow. Appending the controls at its end also keeps them behind the existing set-up, so the relative order of the session's commands is what it is now.

Cookies are the exception. Storage.setCookies is sent with an empty session id and names the browser context, so it is a command to the browser and cannot join a flight that carries the page's session id. It does have a natural companion, though: Target.attachToTarget is also sent without a session, and every opening passes through it, whether the page is new or was made ahead. If the cookies travel in that flight, they cost no wait of their own in either case.

The alternative was to append the cookies to the commands from XH_NewPageCommands. That works for a new context but not for a spare page, whose context already exists by the time the run takes it, so a second path would be needed. Putting them in front of the attach covers both with one piece of code. The attach is then always the last command of its flight, so its session id is read from the last reply, at index attach.size() - 1: that is 1 with cookies and 0 without.

To support this, the small step helper in OpenOn has to accept several commands instead of one. It takes a vector, the index of the reply that matters and the key to read from it. Creating the context becomes a flight of one with index 0. The page commands use index 1, which is the reply read today for targetId, so the hand-written CallInOrder in that branch goes away. A reply without the wanted text still gives XH_BROWSER_E_REPLY, and any other failure passes its own code through.

For the example run, the new sequence is the context, the page commands, the cookies with the attach, and the set-up with the other four controls, so four round trips instead of nine. On a page made ahead it is two instead of seven. A run without any controls sends the same commands as before: the attach flight holds one command, the set-up vector gets nothing appended, and the count stays at four or two.

The conditions have to survive the move. An empty user agent, a null result from XH_EmulatedMediaParams, an empty style and an empty script each still add nothing, and the script is still left out when bEnableJS is false. For cookies, I call XH_CookieParams in every case and test whether its result is empty. The present code already relies on that test when every cookie has expired, and a run with no cookies should fall into the same case.

Failure behaves slightly differently in its timing but not in its outcome. Today a refused user agent stops the later controls from being sent, whereas in a flight they have already gone out. This does no harm, because OpenOn still returns nullptr and the destructor's Close disposes the context together with whatever was applied to it. CallInOrder reports the first failure in order, so the caller gets the same code as it would from the serial version. A refused cookie is now noticed before the core exists and before PrepareSparePage is called, so such a run no longer starts a spare page for its successor. I think that is acceptable for a run that did not open.

There are two further consequences to accept. Each control has XH_BROWSER_COMMAND_LIMIT to itself today, while a flight has one such limit for all its commands, counted from the start. These commands should answer at once, so ten seconds for the lot is generous, and a browser that hangs is given up on sooner. Also, CallInOrder returns the index of the failed command but not the browser's error text, so the trace line for a refused control probably says less than it does now. I would not add a second way to collect that text just for a trace.

The cookies stay as confined as they are now. They name only the run's own context, and the step helper writes no trace line, so no cookie value appears in one. I keep the comment that explains the isolation beside the new place, and I reword the set-up comment so that it mentions the controls, because that flight now carries both.

A test should pin down the number of waits rather than the time taken. With a scripted transport that holds back its replies, opening a page with all five controls should show Storage.setCookies and Target.attachToTarget both sent before either is answered, and later the whole set-up with its four controls sent before its first reply. Further cases worth having are a cookie list where every entry has expired, which must send no Storage.setCookies, a refused cookie, which must make the opening fail with XH_BROWSER_E_PROTOCOL, and a script with bEnableJS false, which must not be installed.

@@ -280,13 +280,14 @@
     // From here on every failure goes through Close, which disposes the
     // context once it exists.
     const XHSTRU_CALL_BOUNDS* bounds = &page->m_options.zBounds;
-    // One browser-level step: the text under `key` of its reply.
-    auto step = [&](const char* method, const nlohmann::json& params, const char* key,
-                    std::string* text) {
-        nlohmann::json reply;
-        int r =
-            connection.Call(method, params, "", XH_BROWSER_COMMAND_LIMIT, &reply, nullptr, bounds);
-        *text = r == XH_BROWSER_OK ? XH_JsonText(reply, key) : "";
+    // One browser-level step, its commands sent together (the browser takes
+    // them in order): the text under `key` of the reply at `index`.
+    auto step = [&](const std::vector<CXH_DevToolsConnection::Command>& commands, size_t index,
+                    const char* key, std::string* text) {
+        std::vector<nlohmann::json> replies;
+        int r = connection.CallInOrder(commands, "", XH_BROWSER_COMMAND_LIMIT, &replies, nullptr,
+                                       bounds);
+        *text = r == XH_BROWSER_OK ? XH_JsonText(replies[index], key) : "";
         return r == XH_BROWSER_OK && text->empty() ? XH_BROWSER_E_REPLY : r;
     };
     // A page made ahead on this browser spares the run the start of a
@@ -298,26 +299,30 @@
         page->m_pBrowser->AddContext(page->m_tcpContextId);
         *result = XH_BROWSER_OK;
     } else {
-        *result = step("Target.createBrowserContext", XH_NewContextParams(), "browserContextId",
-                       &page->m_tcpContextId);
+        *result = step({{"Target.createBrowserContext", XH_NewContextParams()}}, 0,
+                       "browserContextId", &page->m_tcpContextId);
         if (*result == XH_BROWSER_OK) {
             page->m_pBrowser->AddContext(page->m_tcpContextId);
-            // Sent together: the browser takes them in order.
-            std::vector<nlohmann::json> replies;
-            *result = connection.CallInOrder(
-                XH_NewPageCommands(page->m_tcpContextId, options.uiBrowserWidth,
-                                   options.uiBrowserHeight),
-                "", XH_BROWSER_COMMAND_LIMIT, &replies, nullptr, bounds);
-            if (*result == XH_BROWSER_OK) {
-                page->m_tcpTargetId = XH_JsonText(replies[1], "targetId");
-                *result = page->m_tcpTargetId.empty() ? XH_BROWSER_E_REPLY : XH_BROWSER_OK;
-            }
+            *result = step(XH_NewPageCommands(page->m_tcpContextId, options.uiBrowserWidth,
+                                              options.uiBrowserHeight),
+                           1, "targetId", &page->m_tcpTargetId);
         }
     }
     if (*result == XH_BROWSER_OK) {
-        *result =
-            step("Target.attachToTarget", {{"targetId", page->m_tcpTargetId}, {"flatten", true}},
-                 "sessionId", &page->m_tcpSessionId);
+        std::vector<CXH_DevToolsConnection::Command> attach;
+        // Into the run's own context: the cookies go nowhere else, and are
+        // gone with the run. The browser takes them, not the page's session,
+        // so they travel with the attaching and cost no wait of their own.
+        const nlohmann::json cookies = XH_CookieParams(options.zControls.zCookies,
+                                                       static_cast<int64_t>(std::time(nullptr)));
+        if (!cookies.empty()) {
+            attach.push_back(
+                {"Storage.setCookies",
+                 {{"browserContextId", page->m_tcpContextId}, {"cookies", cookies}}});
+        }
+        attach.push_back({"Target.attachToTarget",
+                          {{"targetId", page->m_tcpTargetId}, {"flatten", true}}});
+        *result = step(attach, attach.size() - 1, "sessionId", &page->m_tcpSessionId);
     }
     if (*result == XH_BROWSER_OK) {
         // The next run's page is made while this one goes on; made once
@@ -333,7 +338,18 @@
     connection.SetSessionListener(page->m_tcpSessionId, page->m_pCore);
     page->m_pBrowser->AddPageSink(page->m_pCore);
 
-    // The page's set-up goes out in one flight, all before the navigation.
+    *result = page->ApplyControls();
+    if (*result != XH_BROWSER_OK) {
+        return nullptr;
+    }
+    return page;
+}
+
+int CXH_BrowserPage::ApplyControls() {
+    const XHSTRU_PAGE_OPTIONS& options = m_options;
+    const XHSTRU_PAGE_CONTROLS& controls = options.zControls;
+    // The page's set-up and the run's controls go out in one flight, all
+    // before the navigation.
     // The size and scale factor with hidden scroll bars are the run's,
     // whatever flags the browser was started with, so a browser of this
     // program, a plain remote Chromium and a farm's browser draw the same
@@ -363,49 +379,24 @@
         // Takes effect for the next document.
         setup.push_back({"Emulation.setScriptExecutionDisabled", {{"value", true}}});
     }
-    *result = page->CallInOrder(setup);
-    if (*result == XH_BROWSER_OK) {
-        *result = page->ApplyControls();
-    }
-    if (*result != XH_BROWSER_OK) {
-        return nullptr;
-    }
-    return page;
-}
-
-int CXH_BrowserPage::ApplyControls() {
-    const XHSTRU_PAGE_CONTROLS& controls = m_options.zControls;
-    int result = XH_BROWSER_OK;
     if (!controls.tcpUserAgent.empty()) {
-        result = Call("Emulation.setUserAgentOverride", {{"userAgent", controls.tcpUserAgent}},
-                      XH_BROWSER_COMMAND_LIMIT, nullptr);
+        setup.push_back(
+            {"Emulation.setUserAgentOverride", {{"userAgent", controls.tcpUserAgent}}});
     }
     const nlohmann::json media = XH_EmulatedMediaParams(controls.uiColorScheme, controls.uiMedia);
-    if (result == XH_BROWSER_OK && !media.is_null()) {
-        result = Call("Emulation.setEmulatedMedia", media, XH_BROWSER_COMMAND_LIMIT, nullptr);
-    }
-    if (result == XH_BROWSER_OK && !controls.zCookies.empty()) {
-        // Into the run's own context: the cookies go nowhere else, and are
-        // gone with the run.
-        nlohmann::json cookies =
-            XH_CookieParams(controls.zCookies, static_cast<int64_t>(std::time(nullptr)));
-        if (!cookies.empty()) {
-            std::string error;
-            result = m_pBrowser->Connection().Call(
-                "Storage.setCookies", {{"browserContextId", m_tcpContextId}, {"cookies", cookies}},
-                "", XH_BROWSER_COMMAND_LIMIT, nullptr, &error, &m_options.zBounds);
-        }
-    }
-    if (result == XH_BROWSER_OK && !controls.tcpStyle.empty()) {
+    if (!media.is_null()) {
+        setup.push_back({"Emulation.setEmulatedMedia", media});
+    }
+    if (!controls.tcpStyle.empty()) {
         // A page whose content security policy allows no style elements
         // would refuse the user's sheet.
-        result = Call("Page.setBypassCSP", {{"enabled", true}}, XH_BROWSER_COMMAND_LIMIT, nullptr);
-    }
-    if (result == XH_BROWSER_OK && !controls.tcpScript.empty() && m_options.bEnableJS) {
-        result = Call("Page.addScriptToEvaluateOnNewDocument", {{"source", controls.tcpScript}},
-                      XH_BROWSER_COMMAND_LIMIT, nullptr);
-    }
-    return result;
+        setup.push_back({"Page.setBypassCSP", {{"enabled", true}}});
+    }
+    if (!controls.tcpScript.empty() && options.bEnableJS) {
+        setup.push_back(
+            {"Page.addScriptToEvaluateOnNewDocument", {{"source", controls.tcpScript}}});
+    }
+    return CallInOrder(setup);
 }
 
 CXH_BrowserPage::~CXH_BrowserPage() {
